The launcher tests exercise the bridge mostly as a whole, with every path resolved inside one state folder. Choosing the image, reading the settings and writing them back after Play are never tested on their own with explicit files, so code that ignored the path it was given would go unnoticed. The fake launcher also discards the game record and the state folder it receives. Please cover those three steps directly, including a refused boot ROM when files already exist. Also check what the launcher is handed, and that a later launcher shows what Play stored.

The header for the bridge describes its parts as halves that each work against explicit files, and `bootstrap_image_path`, `bootstrap_fill_settings` and `bootstrap_write_back` all take their file paths as parameters. The tests reach these three only through `launcher_bootstrap_with`, which resolves its own paths. That is a real gap, because the path parameters are part of the contract and nothing checks them.

The weakness is easiest to see with a hypothetical mistake. Suppose `bootstrap_fill_settings` opened `runtime_prefs.ini` in the state folder and ignored `pref_path`. Every run through the bridge would still look right, because there the two are the same file. Only a call whose path differs from the state folder's own file can tell the two behaviours apart.

The fake launcher has a similar blind spot. `FakeRun::run` leaves the `ZephraLauncherCGame` pointer and the state folder string unnamed, so it cannot check either of them. If the bridge passed an empty state folder or swapped the preference path with the `rom.cfg` path, the fake would accept it and the test would pass.

I therefore let `run` name both parameters and copy four strings: the state folder, the console name, the preference path and the `rom.cfg` path. I copy strings and not the whole record because the record holds plain `const char *` members. The bridge probably points some of them at storage that lives only as long as the call, so reading them after `run` returns would be unsafe.

The state folder comparison needs some care. A `std::filesystem::path` with a trailing slash is not equal to the same path without one, because the trailing slash adds an empty last element. I do not want to pin down whether the bridge hands over the slash, so I use `fs::equivalent`, which asks whether both names mean the same directory. The two file paths can be compared as paths, since a doubled slash in the middle makes no difference there.

For the halves I use decoys. The settings test writes two preference files with different values, one under the usual name and one under another name, and passes each path in turn. With `window.scale=4` and `audio.volume_percent=70` in the second file and `window.scale=2` and `audio.volume_percent=40` in the first, a reader that always opened the usual file would return 2 and 40 both times, and the second row would fail. The same rows carry `launcher.skip`, so `bootstrap_should_skip` is held to its path argument as well.

The image test walks through the documented order from the bottom up. With no `rom.cfg` and no image, the result has to be empty, and the buffer starts with the text `stale` so that an untouched buffer is caught. An image under `roms` is then found, an image in the folder itself comes before it, and finally the first line of `rom.cfg` comes before both. I name only a file that exists in `rom.cfg`, because the header does not say what happens to a name that cannot be read, and a test should not settle that by accident.

That test passes the folder with a trailing slash. If the bridge joins names with a slash of its own, the result has a doubled slash, which path comparison ignores. If it relies on the folder ending in one, the result is also right. Either way the test checks the search order and not a detail of string joining.

For write-back I want both directions in one test, so each row writes settings with `bootstrap_write_back` and reads them back with `bootstrap_fill_settings`. Take palette 6, scale 3, fullscreen 1 and volume 70: the file must then yield the same four values. Palette 6 is the interesting one, because it is stored as two Super Game Boy keys and not as a palette number. The last row writes volume 150, which must stay `150` in the file while the launcher's own range shows it as 100.

The order of those rows matters. The table of damaged values already expects a volume of 150 to survive a Play in which the launcher shows 100. Writing 100 over a stored 150 is therefore ambiguous: it may mean that the user changed nothing. I put the 150 row last, so that no row depends on how that case is resolved, and a comment says so.

The refusal case deserves files that already exist. The header promises that a result of 2 means nothing has been written, and a check for absent files cannot notice an existing file being rewritten. I start from `window.scale=4` and an older `rom.cfg`, offer a game image as the boot ROM, and require both texts to be unchanged. The same call with the real boot ROM must then return 0 and replace them, which shows that the boot ROM alone decided the outcome.

Two smaller additions sharpen what is there. After the repeated Plays, one more launcher that the user quits has to show palette 3, scale 2, fullscreen 1 and volume 100, and its image has to come from `rom.cfg`. The preference text must be the same before and after. This closes the loop through the whole bridge, on a file with CRLF line ends and a foreign section, which the separate write-back test does not use.

The table of damaged values gains three ordinary rows, and each row is now also read by `bootstrap_fill_settings` before the launcher runs. With `sgb.colors=1` and `video.palette=2`, the launcher shows palette 5 while the file keeps `2`, so turning the colours off later does not lose the earlier palette. The direct read has to happen before Play, because Play rewrites the file. It passes an empty image path, which matches a folder without an image.

I considered driving all of this through `FakeRun` with more edits, but that keeps every path inside the state folder, which is the very thing that hides the gap. A small helper, `chosen_settings`, builds the settings for the direct calls with everything else zero and the boot ROM path empty. I also include `<cstdio>`, because `std::snprintf` should not depend on another header bringing it in. The production code stays as it is, and each expectation follows from the header or from behaviour the tests already require.

@@ -1,7 +1,9 @@
 // The host's bridge into the launcher against temporary state folders: the skip decision, what the
 // bridge hands the launcher, what it writes back after Play, and its small preference and file helpers.
+// The halves of the bridge are also called one by one, with files other than the ones it would pick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +32,25 @@
     static inline ZephraLauncherCSettings seen{};
     static inline std::string seen_content;
     static inline std::string seen_title;
+    static inline std::string seen_state_dir;
+    // From the game record. Its strings belong to the bridge and may be gone once run() has
+    // returned, so they are copied one by one and the record itself is not kept.
+    static inline std::string seen_console_name;
+    static inline std::string seen_config_path;
+    static inline std::string seen_content_cfg_path;
     static inline void (*edit)(ZephraLauncherCSettings *, char *, size_t) = nullptr;
-    static int run(const char *title, ZephraLauncherCSettings *s, const ZephraLauncherCGame *, const char *,
-                   const char *content, char *chosen, size_t size) {
+    static int run(const char *title, ZephraLauncherCSettings *s, const ZephraLauncherCGame *game,
+                   const char *state_dir, const char *content, char *chosen, size_t size) {
         ++calls;
         // Copied before edit runs, so seen holds what the bridge handed over and not what the
         // pretended user made of it.
         seen = *s;
         seen_content = content;
         seen_title = title;
+        seen_state_dir = state_dir;
+        seen_console_name = game->console_name;
+        seen_config_path = game->config_path;
+        seen_content_cfg_path = game->content_cfg_path;
         if (edit)
             edit(s, chosen, size);
         return result;
@@ -58,6 +70,17 @@
     const fs::path image = dir / "velkora.gb";
     fs::copy_file(VELKORA_MONO_IMAGE_PATH, image);
     return image;
+}
+
+// The settings of a user who picked these four values. Everything else is zero and the boot ROM path
+// is empty, which is no error at Play.
+ZephraLauncherCSettings chosen_settings(int palette, int scale, int fullscreen, int volume) {
+    ZephraLauncherCSettings s{};
+    s.palette = palette;
+    s.window_scale = scale;
+    s.fullscreen = fullscreen;
+    s.volume = volume;
+    return s;
 }
 
 } // namespace
@@ -130,6 +153,12 @@
     // difference.
     EXPECT_EQ(fs::path(s.bios_path), dir / "bios/dmg_boot.bin");
     EXPECT_EQ(fs::path(FakeRun::seen_content), image); // found by the folder search, no rom.cfg yet
+    // equivalent() and not ==, because a path with a slash at its end differs from one without.
+    EXPECT_TRUE(fs::equivalent(FakeRun::seen_state_dir, dir));
+    // The launcher is pointed at the same files that the bridge reads and writes.
+    EXPECT_EQ(FakeRun::seen_console_name, "GAME BOY");
+    EXPECT_EQ(fs::path(FakeRun::seen_config_path), dir / "runtime_prefs.ini");
+    EXPECT_EQ(fs::path(FakeRun::seen_content_cfg_path), dir / "rom.cfg");
     EXPECT_EQ(FakeRun::seen_title, "Velkora: Sundermark \xE2\x80\x94 Launcher");
     // Quitting writes nothing.
     EXPECT_FALSE(fs::exists(dir / "rom.cfg"));
@@ -194,6 +223,16 @@
     EXPECT_EQ(text.find("  window.scale"), std::string::npos) << "the indented line was replaced";
     EXPECT_NE(text.find("video.palette_x=9\r\n[KeyMap]\r\n"), std::string::npos)
         << "other writers' lines kept as they were, in order";
+    // The next launcher shows what the last Play stored. The user quits it, so the file stays as it is.
+    FakeRun::reset(1);
+    EXPECT_EQ(launcher_bootstrap_with(FakeRun::run), 1);
+    EXPECT_EQ(FakeRun::seen.palette, 3);
+    EXPECT_EQ(FakeRun::seen.window_scale, 2);
+    EXPECT_EQ(FakeRun::seen.fullscreen, 1);
+    EXPECT_EQ(FakeRun::seen.volume, 100); // 150 in the file, above the launcher's range
+    EXPECT_EQ(fs::path(FakeRun::seen_content), fs::path(VELKORA_MONO_IMAGE_PATH))
+        << "rom.cfg comes before the image in the state folder";
+    EXPECT_EQ(read_text(dir / "runtime_prefs.ini"), text);
     unsetenv("GBZEPHRA_LAUNCHER");
 }
 
@@ -273,12 +312,24 @@
         {"tail of a long comment", "#" + std::string(300, 'c') + "window.scale=3\n", 5, 0, 0, 100,
          "window.scale", "5"},
         {"NUL dropped", "window.scale=4\nlauncher.note=a\0b\n"s, 4, 0, 0, 100, "launcher.note", "ab"},
+        // Sound values, which have to come through the same reading untouched.
+        {"largest scale", "window.scale=6\n", 6, 0, 0, 100, "window.scale", "6"},
+        {"volume in both ranges", "audio.volume_percent=60\n", 5, 0, 0, 60, "audio.volume_percent", "60"},
+        {"palette kept under colours", "sgb.colors=1\nvideo.palette=2\n", 5, 0, 5, 100, "video.palette", "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = clean_state_dir();
         const fs::path prefs = dir / "runtime_prefs.ini";
         write_text(prefs, c.prefs);
+        // The reading half by itself, before Play rewrites the file. The folder has no image, so the
+        // image path is empty here too.
+        ZephraLauncherCSettings alone{};
+        bootstrap_fill_settings(prefs.c_str(), "", &alone);
+        EXPECT_EQ(alone.window_scale, c.scale);
+        EXPECT_EQ(alone.fullscreen, c.fullscreen);
+        EXPECT_EQ(alone.palette, c.palette);
+        EXPECT_EQ(alone.volume, c.volume);
         // No edit is set, so whatever is written at Play comes from the bridge's own reading of
         // the file. No row asks for a skip, so the launcher is run every time.
         FakeRun::reset(0);
@@ -290,6 +341,118 @@
         EXPECT_EQ(pref_line(prefs, c.written_key), c.written_value);
         EXPECT_EQ(read_text(prefs).find('\0'), std::string::npos);
     }
+}
+
+// The halves take their files as arguments. Through the whole bridge these are always the files of the
+// state folder, so only a direct call with other files shows that the arguments are followed.
+TEST(LauncherHalves, ImageComesFromRomCfgThenTheFolderThenRoms) {
+    const fs::path base = launcher_test::fresh_dir("image_path");
+    const fs::path state = base / "state";
+    const fs::path cfg = base / "settings" / "rom.cfg";
+    fs::create_directories(state / "roms");
+    fs::create_directories(cfg.parent_path());
+    const std::string folder = state.string() + "/";
+    const auto found = [&] {
+        // Not empty at first, so an untouched buffer is not taken for "none".
+        char out[512] = "stale";
+        bootstrap_image_path(folder.c_str(), cfg.c_str(), out, sizeof out);
+        return std::string(out);
+    };
+    // From the last resort to the first choice. Each step adds a file that has to win over the ones
+    // already there.
+    EXPECT_EQ(found(), "");
+    write_text(state / "roms" / "r.gb", "x");
+    EXPECT_EQ(fs::path(found()), state / "roms" / "r.gb");
+    write_text(state / "a.gb", "x");
+    EXPECT_EQ(fs::path(found()), state / "a.gb");
+    write_text(cfg, std::string(VELKORA_MONO_IMAGE_PATH) + "\nsecond line\n");
+    EXPECT_EQ(fs::path(found()), fs::path(VELKORA_MONO_IMAGE_PATH)) << "only the first line counts";
+}
+
+TEST(LauncherHalves, SettingsAndSkipFollowTheGivenFile) {
+    const fs::path state = clean_state_dir(true);
+    unsetenv("GBZEPHRA_LAUNCHER");
+    // Both files exist during both rounds, so a reader that always opened the usual name would fail
+    // the second row.
+    const struct {
+        const char *file, *prefs;
+        int scale, fullscreen, palette, volume;
+        bool skips;
+    } cases[] = {
+        {"runtime_prefs.ini",
+         "window.scale=2\nvideo.fullscreen=2\nsgb.colors=1\naudio.volume_percent=40\nlauncher.skip=0\n", 2, 2,
+         5, 40, false},
+        {"other_prefs.ini",
+         "window.scale=4\nvideo.fullscreen=1\nvideo.palette=3\naudio.volume_percent=70\nlauncher.skip=1\n", 4,
+         1, 3, 70, true},
+    };
+    for (const auto &c : cases)
+        write_text(state / c.file, c.prefs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path prefs = state / c.file;
+        ZephraLauncherCSettings s{};
+        bootstrap_fill_settings(prefs.c_str(), VELKORA_MONO_IMAGE_PATH, &s);
+        EXPECT_EQ(s.window_scale, c.scale);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.palette, c.palette);
+        EXPECT_EQ(s.volume, c.volume);
+        // The boot ROM is looked up in the state folder, whichever preference file is read.
+        EXPECT_EQ(fs::path(s.bios_path), state / "bios/dmg_boot.bin");
+        EXPECT_EQ(bootstrap_should_skip(prefs.c_str(), VELKORA_MONO_IMAGE_PATH), c.skips);
+    }
+}
+
+TEST(LauncherHalves, WriteBackKeepsToTheGivenFilesAndReadsBack) {
+    const fs::path state = clean_state_dir();
+    const fs::path prefs = state / "given_prefs.ini";
+    const fs::path cfg = state / "given_rom.cfg";
+    write_text(state / "runtime_prefs.ini", "window.scale=4\n");
+    write_text(prefs, "link.port=1989\n");
+    // The volume above the launcher's range comes last: 100 written over a stored 150 could also mean
+    // that the user changed nothing.
+    const struct {
+        int palette, scale, fullscreen, volume, shown_volume;
+    } cases[] = {
+        {6, 3, 1, 70, 70},
+        {5, 6, 0, 100, 100},
+        {3, 2, 2, 150, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.palette);
+        const ZephraLauncherCSettings s = chosen_settings(c.palette, c.scale, c.fullscreen, c.volume);
+        ASSERT_EQ(bootstrap_write_back(prefs.c_str(), cfg.c_str(), s, VELKORA_MONO_IMAGE_PATH), 0);
+        EXPECT_EQ(pref_line(prefs, "audio.volume_percent"), std::to_string(c.volume));
+        EXPECT_EQ(pref_line(prefs, "link.port"), "1989");
+        EXPECT_EQ(read_text(cfg), std::string(VELKORA_MONO_IMAGE_PATH) + "\n");
+        ZephraLauncherCSettings back{};
+        bootstrap_fill_settings(prefs.c_str(), VELKORA_MONO_IMAGE_PATH, &back);
+        EXPECT_EQ(back.palette, c.palette);
+        EXPECT_EQ(back.window_scale, c.scale);
+        EXPECT_EQ(back.fullscreen, c.fullscreen);
+        EXPECT_EQ(back.volume, c.shown_volume);
+    }
+    EXPECT_EQ(read_text(state / "runtime_prefs.ini"), "window.scale=4\n");
+    EXPECT_FALSE(fs::exists(state / "rom.cfg"));
+}
+
+TEST(LauncherHalves, RefusedBootRomLeavesExistingFilesAlone) {
+    const fs::path state = clean_state_dir();
+    const fs::path prefs = state / "runtime_prefs.ini";
+    const fs::path cfg = state / "rom.cfg";
+    write_text(prefs, "window.scale=4\n");
+    write_text(cfg, "/games/old.gb\n");
+    ZephraLauncherCSettings s = chosen_settings(3, 2, 1, 70);
+    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", VELKORA_MONO_IMAGE_PATH); // not a boot ROM
+    EXPECT_EQ(bootstrap_write_back(prefs.c_str(), cfg.c_str(), s, VELKORA_MONO_IMAGE_PATH), 2);
+    EXPECT_EQ(read_text(prefs), "window.scale=4\n");
+    EXPECT_EQ(read_text(cfg), "/games/old.gb\n");
+    // The same choice with a real boot ROM goes through, so the boot ROM alone was the reason.
+    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", VELKORA_DMG_BOOT_IMAGE);
+    EXPECT_EQ(bootstrap_write_back(prefs.c_str(), cfg.c_str(), s, VELKORA_MONO_IMAGE_PATH), 0);
+    EXPECT_EQ(pref_line(prefs, "window.scale"), "2");
+    EXPECT_EQ(read_text(cfg), std::string(VELKORA_MONO_IMAGE_PATH) + "\n");
+    EXPECT_EQ(read_text(state / "bios_dmg.cfg"), std::string(VELKORA_DMG_BOOT_IMAGE) + "\n");
 }
 
 TEST(LauncherBootstrap, FindsTheFirstImageByByteOrder) {
